The in-order pool's tests do not cover the `onWait` callback. A caller that relies on it during a slow read would not learn from them that it had stopped coming. Please test that it is called repeatedly on the handing thread while the oldest path is still being read, both when `Finish` waits and when `Add` waits because every slot is taken.

The opening comment of the test file names what is pinned down: results come back in the order the paths went out, and a pool let go early neither hangs nor reads on. It says nothing about `onWait`. Yet `InOrderPool` takes that callback in its constructor and promises to call it every `EventInterval` while the handing thread waits for its oldest path. If the pool stopped calling it, paths would still be committed in order, so checks on order and shutdown alone would not notice. A caller that uses the callback to stay responsive probably would.

The difficulty is timing. I do not want the test to depend on the length of `EventInterval`, so a read with a fixed sleep is a poor choice: too short and the callback may never come, too long and every run pays for it. Instead, the read of path "0" holds itself open until `onWait` has been called twice. Asking for two calls rather than one distinguishes a repeated callback from one that fires once and then goes quiet. Because a broken callback would otherwise hang the test, the read also gives up after ten seconds, and the check on the count then fails.

The handing thread can wait in two situations, and both deserve a case. I pass 40 slots and 2 threads. With 2 paths there are slots to spare, so `Add` has no reason to wait: the count should be 0 after the `Add` calls and at least 2 after `Finish`. With `pool.Capacity() + 1`, that is 41 paths, the last path needs the slot of path "0", so `Add` cannot get through before that path is committed. The count should therefore already be at least 2 before `Finish` is called. Today neither input is exercised with a callback, so a regression in either situation would pass unnoticed.

The counter has to be a `std::atomic<int>`, since the worker reads it while the callback increments it. The callback also compares its thread id with that of the handing thread. The pool's only other threads are its workers, and the callback belongs to the handing thread's wait, so it should run there; a caller touching its own state from `onWait` probably depends on that. I use 2 threads because with one thread or none the handing thread reads each path itself in `Add`, and then there is no worker to wait for.

I set no upper bound on the number of calls, because a slow machine may legitimately produce more than two, and later paths may be waited for as well. The test also checks that every path is committed in the end, so that the callback is shown not to disturb the work. The opening comment should mention the new property too, since it summarises what the tests hold the pool to.

@@ -1,5 +1,6 @@
 // The in-order pool: results come back in the order the paths went out, whatever order the
-// workers finish in, and a pool let go early neither hangs nor reads on.
+// workers finish in, onWait keeps being called while the oldest path is awaited, and a pool let
+// go early neither hangs nor reads on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,43 @@
   EXPECT_GT(most.load(), cores);  // and they read side by side
 }
 
+TEST(InOrderPool, CallsOnWaitAgainAndAgainWhileTheOldestPathIsRead) {
+  // The first read ends once onWait has come twice, or at a deadline, so as not to hang. With
+  // slots to spare the handing thread waits in Finish, with all of them taken already in Add.
+  for (const bool full : {false, true}) {
+    std::atomic<int> waits{0};
+    std::size_t committed = 0;
+    bool offThread = false;
+    const std::thread::id handing = std::this_thread::get_id();
+    InOrderPool pool(
+        2,
+        [&](std::size_t, const std::string& path) {
+          if (path != "0") return;
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (waits < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        },
+        [&](std::size_t, const std::string&) { ++committed; },
+        [&] {
+          offThread = offThread || std::this_thread::get_id() != handing;
+          ++waits;
+        },
+        40);
+    const std::size_t count = full ? pool.Capacity() + 1 : 2;
+    for (std::size_t i = 0; i < count; ++i) pool.Add(std::to_string(i));
+    if (full) {
+      EXPECT_GE(waits.load(), 2);
+    } else {
+      EXPECT_EQ(waits.load(), 0);
+    }
+    pool.Finish();
+    EXPECT_GE(waits.load(), 2);
+    EXPECT_EQ(committed, count);
+    EXPECT_FALSE(offThread);
+  }
+}
+
 TEST(InOrderPool, LetGoWithPathsInFlightItEndsAndReadsNoMore) {
   std::atomic<int> reads{0};
   std::atomic<bool> gone{false};
